When an `img` element shows no picture, or a strange one, nothing tells a deck author or maintainer why. A missing picture, a `width` or `height` that comes to 0 twips or reaches `kMaxImageExtent`, and an `align` value that is not recognised all pass silently.

Please have `LoadImage` explain these cases on the standard log stream. For a missing picture, give the resolved URLs that were tried, without their query part, or say that neither attribute is present. Keep each message to one short, printable line. The images, sizes and alignment that callers get must stay as they are.

`LoadImage` has several outcomes that look wrong on the display but leave no trace. If neither `localsrc` nor `src` leads to a picture, it returns `std::nullopt`, and the card layout, which calls it inside an `if (auto image = ...)`, just takes the other path. From outside, a misspelt file name, a wrong base and an `img` without any source attribute are the same event. The useful fact, the URL after `wml::ResolveUrl` has joined it with the base, exists only as the local `resolved` in `FetchPicture` and is lost on return.

The size has the same problem. A value that does not start with a digit gives 0, and a very large value is capped at `kMaxImageExtent`. Both are sensible defences, but a picture that is 0 twips wide cannot be seen, and one at the cap is about 700 inches. In either case the run exists and carries a valid bitmap, so someone debugging the deck would probably look for the fault in the painting code first. `AlignOf` is milder: any value other than "top" or "bottom" centres the image, so "middle" and a typing mistake such as "botom" are treated alike.

The program's code that I know of here offers no logging facility, so I use `std::clog` from the standard library. It writes to standard error and leaves standard output alone. All messages go through `LogImage`, which puts the prefix `image_run: ` in front, adds the newline and writes the finished string in a single insertion. If the program gains a proper log later, that function is the one place to redirect.

For a missing picture I considered logging directly inside `FetchPicture` on each miss. That would be misleading, because a miss on `localsrc` followed by a hit on `src` is the intended fallback and not a fault. Instead, `FetchPicture` appends the attribute name and the URL to a string that `LoadImage` owns, and `LoadImage` logs it only when both attempts have failed. One failed image therefore gives one line. To know the name, `FetchPicture` now takes the node and the attribute code, and the presence check moves into it. The order stays the same: `localsrc` first, then `src` only when there is still no picture. Since an absent attribute adds nothing to the string, an empty string after two failures means that neither attribute is present, and that gets its own wording.

As an example, take the base "C:/decks", `localsrc` "star" and `src` "img/a.wbmp?id=7", with neither in the cache. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and the log has `image_run: no picture for localsrc "C:/decks/star" src "C:/decks/img/a.wbmp"`. That shows at once which paths were looked up. The query is cut off because attribute values have their variables expanded, so it can carry text the user typed, and it is rarely needed to identify a picture file. The lookup itself still uses the full URL.

For the size, I check the final `image.width` and `image.height` in `LoadImage` and do not log inside `ImageExtent`. That function is public and a pure calculation, and it does not know which attribute it is working for. Checking the result also covers sizes taken from the bitmap when the attribute is absent. With `width` "wide" the width is 0 twips before and after, but now the log says `image_run: width "wide" gives 0 twips`. With `width` "99999" at 96 pixels per inch, the conversion gives 1499985 twips, which is capped at 1048576, and the message ends with `gives 1048576 twips, the limit`. A size that lands exactly on the limit is reported too, and the wording is still true for it.

The text in these messages comes from decks, so it can be long or contain control bytes, including line breaks. `Quoted` puts it in quotation marks, replaces every character outside the printable ASCII range with a dot, and stops after 120 characters with "...". The range test also works where `char` is signed, because bytes above 127 are then negative and fall below the space character. This keeps each message on one line.

There is a cost in repetition. A card that is laid out again logs its bad images again. I could remember what has been reported, either in a static set or as empty entries in the `ImageStore`. A static set would make the output depend on earlier cards, and empty entries would change the contents of a map that the caller owns. A repeated line is the smaller evil, and images without a problem log nothing. In the unusual size case `LogOddExtent` expands the attribute a second time to quote it. `AttributeText` probably has no side effects, since it is described as returning the value with variables expanded.

Nothing changes for callers in what they receive. `LoadImage` and `ImageExtent` keep their signatures, the store is still filled only on a hit, and the alignment rules are the same, with the message added just before the centred result. The only visible difference is the output on standard error, so it is worth checking that no test harness treats such output as a failure.

A test can redirect `std::clog` to a string stream through `rdbuf`. It should pin down that two misses give one line with both URLs and no query, that a `localsrc` miss with a `src` hit gives no line, and that an `img` without either attribute gets the separate wording. It should also cover a zero size, a capped size, and an unknown `align` beside "middle", which must stay silent. In each of these the returned `RunImage` or `std::nullopt` should be checked as well, so that the diagnostics are shown not to affect the result.

@@ -5,16 +5,34 @@
  * copy. The shown size comes from `width` and `height` when they are present, read as pixels
  * turned into twips or as a percentage of the display, else from the bitmap's own pixel size, each
  * capped at kMaxImageExtent.
+ *
+ * What makes an image missing or odd (no picture, a size of 0 or at the cap, an unknown `align`)
+ * is told on std::clog, one line each, every time the image is laid out.
  */
 #include "engines/reference/image_run.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "images/mono_bitmap.h"
 #include "wml/browser/url.h"
 
 namespace zephyra::engines {
 namespace {
+
+// Characters of a deck's text that a log line shows at most.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Text from a deck for a log line: in quotes, cut at kMaxLoggedText, with a dot for every
+// character that is not printable ASCII, so that a message stays on one line.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxLoggedText)) text += (c >= ' ' && c <= '~') ? c : '.';
+  if (value.size() > kMaxLoggedText) text += "...";
+  return text + "\"";
+}
+
+void LogImage(const std::string& message) { std::clog << "image_run: " + message + "\n"; }
 
 // Reads only the digits at the start and stops at the first other character, so "50%" gives 50,
 // "12px" gives 12 and an empty or non-digit start gives 0. Clamping at each step to 100 times
@@ -35,13 +53,20 @@
   return static_cast<int>(std::min<long long>(twips, kMaxImageExtent));
 }
 
-std::shared_ptr<const images::MonoBitmap> FetchPicture(wml::BrowserContext& context, std::string_view url,
-                                                       std::optional<std::string_view> base, ImageStore& store) {
-  const std::string resolved = wml::ResolveUrl(url, base);
+// The picture that the attribute `code` of `img` names; null when the attribute is absent.
+std::shared_ptr<const images::MonoBitmap> FetchPicture(wml::BrowserContext& context, const wml::DeckNode& img,
+                                                       wml::AttributeCode code, std::optional<std::string_view> base,
+                                                       ImageStore& store, std::string& missed) {
+  if (!img.Attribute(code)) return nullptr;
+  const std::string resolved = wml::ResolveUrl(context.AttributeText(img, code), base);
   const images::MonoBitmap* cached = context.GetImage(resolved);
   // No picture in the context's cache for the resolved URL gives null, so the caller can try the
-  // next attribute.
-  if (!cached) return nullptr;
+  // next attribute. `missed` notes the URL without its query, which can hold what the user typed.
+  if (!cached) {
+    const std::string_view shown = std::string_view(resolved).substr(0, resolved.find('?'));
+    missed += " " + std::string(wml::AttributeName(code)) + " " + Quoted(shown);
+    return nullptr;
+  }
   // operator[] inserts an empty pointer for a URL not yet stored, and the next line fills it, so
   // each URL is copied once.
   auto& kept = store[resolved];
@@ -55,7 +80,18 @@
   const std::string align = context.AttributeText(img, wml::attribute::kAlign);
   if (align == "top") return ImageAlign::kTop;
   if (align == "bottom") return ImageAlign::kBottom;
+  if (align != "middle") LogImage("unknown align " + Quoted(align) + " is taken as middle");
   return ImageAlign::kMiddle;
+}
+
+// Tells of a width or height (`code`) that hides the image or reaches the cap.
+void LogOddExtent(wml::BrowserContext& context, const wml::DeckNode& img, wml::AttributeCode code, int extent) {
+  if (extent > 0 && extent < kMaxImageExtent) return;
+  std::string message(wml::AttributeName(code));
+  message += img.Attribute(code) ? " " + Quoted(context.AttributeText(img, code)) : " of the bitmap";
+  message += " gives " + std::to_string(extent) + " twips";
+  if (extent >= kMaxImageExtent) message += ", the limit";
+  LogImage(message);
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
                                   std::optional<std::string_view> base, const PaintSurface& surface,
                                   ImageStore& store) {
   namespace attr = wml::attribute;
-  std::shared_ptr<const images::MonoBitmap> picture;
-  if (img.Attribute(attr::kLocalsrc)) picture = FetchPicture(context, context.AttributeText(img, attr::kLocalsrc), base, store);
+  std::string missed;
+  std::shared_ptr<const images::MonoBitmap> picture = FetchPicture(context, img, attr::kLocalsrc, base, store, missed);
   // `src` is tried only when `localsrc` is absent or found no cached picture.
-  if (!picture && img.Attribute(attr::kSrc)) picture = FetchPicture(context, context.AttributeText(img, attr::kSrc), base, store);
-  if (!picture) return std::nullopt;
+  if (!picture) picture = FetchPicture(context, img, attr::kSrc, base, store, missed);
+  if (!picture) {
+    LogImage(missed.empty() ? "img has neither localsrc nor src" : "no picture for" + missed);
+    return std::nullopt;
+  }
 
   const TwipRect display = surface.DisplayRect();
   RunImage image;
@@ -87,6 +126,8 @@
   image.height = img.Attribute(attr::kHeight)
                      ? ImageExtent(context.AttributeText(img, attr::kHeight), display.height(), surface.PixelsPerInchY())
                      : PixelsToTwips(picture->height, surface.PixelsPerInchY());
+  LogOddExtent(context, img, attr::kWidth, image.width);
+  LogOddExtent(context, img, attr::kHeight, image.height);
   image.bitmap = std::move(picture);
   image.align = AlignOf(context, img);
   return image;
